The open track list is one unbroken column of 53 codes with six rows showing at a time, so it is hard to see where one family of codes (the codes that share their first two letters, such as BL or SO) ends and the next begins. Please mark those boundaries in the open list with a thin line across the top of the first row of each new family, at a thickness that suits the window's DPI. The first row of the list needs no line, and the closed chooser's field should look as it does now. Codes, their order, row heights and selection stay the same.

draw_track_item paints every row the same way. It fills the row with the highlight or window colour, reads the item's text into a 16-character buffer, and draws that text on the left. Nothing in the painting depends on the neighbouring row, so the step from BL3 to SO1 looks exactly like the step from BL2r to BL3. With 53 codes and six visible rows, the user has to read the letters to notice that a new family has started. The chooser is owner-drawn, so this painting code is the right place for a visual cue.

The codes already carry the grouping in their first two letters, and the chooser is filled from kTrackCodes in order, which keeps each family together. I can therefore decide whether a row starts a family by comparing its first two letters with those of the row above. I prefer that to a table of boundary positions, which would have to be kept in step with kTrackCodes by hand. Heading rows are also a poor fit: they would shift the item indices, make 53 items into 60 and give the user rows that are not tracks. The comparison does depend on the order of the codes, so a comment at the fill loop should say so.

The row above has to be read from the control in the same way as the row being painted. The present text reading moves into a small helper that returns a std::wstring and keeps the existing length test: a text of 16 characters or more still comes back empty, and a failed length query still leads to a CB_GETLBTEXT that leaves the zeroed buffer empty. The final DrawTextW call then takes the string's c_str() with the same length argument and flags, so the text is drawn as before.

Two cases must not get a line. Item 0 has no row above it, so the helper answers false before it computes item - 1, which would otherwise wrap around on an unsigned index. The closed field is painted by the same function, and Windows marks that call with ODS_COMBOBOXEDIT in itemState. Without a test for that flag, choosing SO1 would put a stray line across the closed field while choosing SO1r would not. An empty field, where itemID is -1, still returns before any of this.

Two examples show the difference. For SO1, which is item 5, the present code fills the row and draws the text, and that is all. The new code compares "SO" with the "BL" of BL3 at item 4, finds them different, and fills a strip along the top of the row before it draws the text. For SO1r at item 6, both rows begin with "SO", so the row is painted as it is today. Over the whole list this gives six lines, above SO1, FE1, AU1, KY1, WE1 and AS1.

The line is scaled(1, dpi) pixels thick, which is 1 pixel at 96 DPI and 2 at 144, because scaled rounds halves away from zero. I use COLOR_GRAYTEXT so that the line follows the user's colour scheme and stays quieter than the codes. It lies inside the row's own rectangle, so the item height does not change. Each paint fills the whole row first, so a row that gains or loses the highlight redraws its line correctly, and a highlighted first row keeps its line. The line goes down before the text, so it cannot cut into a glyph.

The window keeps this chooser hidden, so a test should probably paint into a memory device context with a real chooser as hwndItem. It should find the line at the top of item 5, and none at items 0 and 6. It should also paint item 5 with ODS_COMBOBOXEDIT set and find no line, and check the thickness at 96 and 144 DPI. Any existing test that compares pixels of an open-list row still has to be checked against the new line.

@@ -12,6 +12,36 @@
 
 namespace kavro::win32 {
 
+namespace {
+
+// Track codes that share their first two letters belong together in the list.
+constexpr std::wstring::size_type kGroupLetters = 2;
+
+// The chooser's text for one item; empty if it is longer than any track code.
+std::wstring track_item_text(HWND chooser, UINT item) {
+    wchar_t text[16] = {};
+    if (SendMessageW(chooser, CB_GETLBTEXTLEN, item, 0) < LRESULT{16}) {
+        SendMessageW(chooser, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+    }
+    return text;
+}
+
+// Whether `code`, the text of `item`, begins a group other than that of the item above it.
+bool starts_group(HWND chooser, UINT item, const std::wstring& code) {
+    if (item == 0) return false;  // nothing above to be set apart from
+    const std::wstring above = track_item_text(chooser, item - 1);
+    return code.compare(0, kGroupLetters, above, 0, kGroupLetters) != 0;
+}
+
+// A thin line along the item's top edge, inside its rectangle.
+void draw_group_line(const DRAWITEMSTRUCT& item, int dpi) {
+    RECT line = item.rcItem;
+    line.bottom = line.top + scaled(1, dpi);
+    FillRect(item.hDC, &line, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
+}  // namespace
+
 HWND create_track_chooser(HWND parent, int id, HFONT font) {
     HWND chooser = CreateWindowExW(
         0, L"COMBOBOX", L"",
@@ -19,6 +49,7 @@
         0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleW(nullptr), nullptr);
     SendMessageW(chooser, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Added in the table's order, which keeps each group together: the open list's lines need that.
     for (const char* code : kTrackCodes) {
         const std::wstring text = widen(code);
         SendMessageW(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -51,15 +82,16 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (item.itemID == static_cast<UINT>(-1)) return;  // nothing chosen: an empty field
-    wchar_t text[16] = {};
-    if (SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0) < LRESULT{16}) {
-        SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
-    }
+    const std::wstring text = track_item_text(item.hwndItem, item.itemID);
+    // The closed field shows one code on its own, so only the open list has group lines.
+    const bool in_list = (item.itemState & ODS_COMBOBOXEDIT) == 0;
+    if (in_list && starts_group(item.hwndItem, item.itemID, text)) draw_group_line(item, dpi);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT cell = item.rcItem;
     cell.left += scaled(2, dpi);
-    DrawTextW(item.hDC, text, -1, &cell, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextW(item.hDC, text.c_str(), -1, &cell,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace kavro::win32
